`create_temp_pdf` takes an optional folder and `TemporaryFolder` takes an optional base, but the temporary file tests only ever use the defaults. If either argument were ignored, the files would land in the process's own folder and the tests would still pass.

Please cover both arguments: where the file or folder is made, what it is called, that a temporary folder goes without taking its neighbours along, and that a path which is not a folder is refused with the documented exception. The default PDF case should also check the `.pdf` name, and check both files equally.

The header gives `create_temp_pdf` a `folder` parameter and `TemporaryFolder` a `base` parameter, and in both cases an empty path means the process's own temporary folder. The PDF test calls `create_temp_pdf()` twice without an argument, so it only exercises the default. The same is probably true of the existing use of `TemporaryFolder`. The non-default half of that interface therefore has no check behind it, although a caller who passes a folder relies on the result being there.

A concrete case shows the gap. Suppose `create_temp_pdf` dropped its argument and always used the process folder. The present test compares `first.parent_path()` with `process_temp_folder()`, and that comparison would still hold. With a test that passes the path of a temporary folder, the expected parent is that folder, which is one level below the process folder. The same fault would then give two different paths and a failure.

The default case is also thinner than it looks. It checks the parent, the zero size and the refusal to reuse an existing file for `first` only, while `second` is merely compared for inequality. Neither path is checked for the `.pdf` extension that the header promises. If the second file held one byte, or if both names ended in `.tmp`, the present lines would pass. I want the same four properties checked for each file, in the default folder and in a given one, so I put them into one helper, `expect_new_temp_pdf`, which takes the file and the folder it should be in. Copying four expectations for four files would work too, but the copies could easily drift apart. A failure inside a helper reports the helper's line, so it opens with `SCOPED_TRACE` on the file path, which tells me which file was wrong.

Moving the checks must not lose any. The parent, the size and the `create_new_file` refusal with its message all go into the helper. The inequality of the two paths and the ownership of the process folder stay in the test itself, because they are not properties of a single file.

For the given folder I use a `TemporaryFolder` made with the default base. It sits inside the process folder, it is empty at the start, and it is removed when the test ends, even after a failed expectation. The PDFs made in it then need no `remove_quietly` of their own. A fixed path in the system's temporary folder would be worse, since two test runs at once could meet there.

`TemporaryFolder` with a base deserves its own test, because its contract includes removal. I check that the inner folder is a directory directly in the base and that its name starts with the given prefix. I also put a PDF inside it and another one beside it in the base. Once the inner owner goes out of scope, the inner path must be gone while the neighbour still exists. That second check matters because a destructor that removed the base instead of its own folder would satisfy the first one.

For the failure case I considered a path that does not exist. The header does not say whether a missing folder is created on the way, so such a test would settle something the interface leaves open. A regular file given as the folder is unambiguous, because nothing can be created beneath it. `create_temp_pdf(first)` must therefore throw `std::runtime_error`, and a derived type such as `std::system_error` also satisfies `EXPECT_THROW`. `TemporaryFolder` documents `std::filesystem::filesystem_error`, so that is the type I expect there. After the refused call I also check that `first` is still a regular file, so that a failed attempt cannot replace it unnoticed.

Beyond the tests, the only thing needed is `<stdexcept>` for `std::runtime_error`. `create_new_file` is already used here, and the filesystem types come from a header this test includes. The expectations follow from the documented contracts of the two interfaces, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace orvik {
@@ -26,6 +27,16 @@
     return folder;
 }
 
+// What a file from create_temp_pdf() must be: directly in the expected
+// folder, a ".pdf" by name, empty, and already there.
+void expect_new_temp_pdf(const fs::path& file, const fs::path& folder) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_EQ(file.extension().string(), ".pdf");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_FALSE(platform::create_new_file(file)) << "an existing file is never reused";
+}
+
 void make_old(const fs::path& folder) {
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
@@ -33,13 +44,24 @@
 TEST(TemporaryFiles, TemporaryPdfsAreNewFilesInTheProcessFolder) {
     const fs::path first = create_temp_pdf();
     const fs::path second = create_temp_pdf();
-    EXPECT_EQ(first.parent_path(), process_temp_folder());
+    expect_new_temp_pdf(first, process_temp_folder());
+    expect_new_temp_pdf(second, process_temp_folder());
     EXPECT_NE(first, second);
-    EXPECT_EQ(fs::file_size(first), 0u);
     EXPECT_TRUE(platform::folder_is_owned(process_temp_folder()));
-    EXPECT_FALSE(platform::create_new_file(first)) << "an existing file is never reused";
     remove_quietly(first);
     remove_quietly(second);
+}
+
+TEST(TemporaryFiles, TemporaryPdfsCanBeMadeInAGivenFolder) {
+    const TemporaryFolder folder("orvik-test-");
+    const fs::path first = create_temp_pdf(folder.path());
+    const fs::path second = create_temp_pdf(folder.path());
+    expect_new_temp_pdf(first, folder.path());
+    expect_new_temp_pdf(second, folder.path());
+    EXPECT_NE(first, second);
+    // Nothing can be made inside a path that is itself a file.
+    EXPECT_THROW(create_temp_pdf(first), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(first));
 }
 
 TEST(TemporaryFiles, OwnersRemoveTheirFileOrFolderUnlessReleased) {
@@ -59,6 +81,23 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(folder_path));
     remove_quietly(kept);
+}
+
+TEST(TemporaryFiles, TemporaryFoldersCanBeMadeInAGivenFolder) {
+    const TemporaryFolder base("orvik-test-");
+    const fs::path neighbour = create_temp_pdf(base.path());
+    fs::path inner_path;
+    {
+        const TemporaryFolder inner("orvik-inner-", base.path());
+        inner_path = inner.path();
+        EXPECT_EQ(inner_path.parent_path(), base.path());
+        EXPECT_EQ(inner_path.filename().string().rfind("orvik-inner-", 0), 0u);
+        EXPECT_TRUE(fs::is_directory(inner_path));
+        create_temp_pdf(inner_path);
+    }
+    EXPECT_FALSE(fs::exists(inner_path)) << "removed with the file in it";
+    EXPECT_TRUE(fs::exists(neighbour)) << "the given folder keeps its other files";
+    EXPECT_THROW(TemporaryFolder("orvik-inner-", neighbour), fs::filesystem_error);
 }
 
 TEST(TemporaryFiles, OnlyFoldersOfEndedProcessesAreRemoved) {
